createMetricDesign and createDesignNetwork in BenchProject are harder to read than they need to be, because they use their result slots as working variables. The new catalogs are reached through `*pipes` and `*manholes`, with a null test repeated in the node type. The scenario is reached through a half-filled DesignNetwork, and both sets of generator options start from defaults and are then overwritten field by field. Each catalog, option set and summary should be a named value that is complete where it is introduced. The projects and networks that the benchmarks receive must stay the same.

In createMetricDesign, the parameters `pipes` and `manholes` do two jobs. They are the way the catalogs reach the caller, and they are also the only names the function has for those catalogs. So the code writes `*pipes` and then reads it back to append it to the catalog manager's list and to build the Data_CustomNodeType. For manholes this costs a second decision: the `if (manholes)` block handles the absent case, and the node type has to handle it again with `manholes ? *manholes : nullptr`.

createDesignNetwork has the same habit in another form. `made` is declared empty, its `scenario` is set, and from then on every step goes through `made.scenario`, although the steps have no interest in the result struct. The `options` and `designData` objects also start with default values and are then assigned one field at a time. A reader has to check that no assignment comes after the call that uses them, and nothing stops later code from changing them.

I give each catalog a local name and keep the out parameters as plain outputs. `stormSewer` is created, appended and then stored in `*pipes`. `circularManholes` is either the default circular catalog or null, decided once from whether `manholes` was passed. The node type then takes `circularManholes` and `stormSewer` directly, and its own conditional goes away. Both outputs are still written before setProgramState announces the open project, so the order of effects that matters to the program stays as it is.

Another way would be to return the scenario and both catalogs together in a struct and drop the pointer parameters. That would be cleaner still, but the signature belongs to the header and the autosave and window benchmarks call it with addresses. A private helper behind the old signature would avoid breaking them, but it adds a layer just to unpack a struct. Local names solve the readability problem without it. For the same reason `pipes` and `manholes` in createDesignNetwork are still declared null and passed by address.

For the options I use designated initializers. The headers already rely on C++20 features such as `std::span` and `constinit`, so the language version allows them. They require the fields in declaration order, and the present assignments already follow it: `conduits`, `outlets`, `branching`, `extendNewest`, `lateralShare`, `catchmentShare`, and then `pipes` and `conduitsPerStorageGroup`. A positional initializer would be wrong here, since `maxDepth` sits between `outlets` and `branching`. Fields that are not named keep their default member initializers, so `maxDepth` stays 0, `seed` stays 1 for the network and 7 for the design data, and `slope` stays 0.01. Both objects can then be const.

Take a case with 2000 conduits, 1 outlet, `extendNewest` 0.9 and 100 conduits per storage group. Today `options` begins with 1000 conduits, `extendNewest` 0.5 and `lateralShare` 0.1, and only holds 2000, 0.9 and 0.15 after the assignments. With the new lines it holds 2000, 1, 3, 0.9, 0.15 and 0.8 from its declaration, and generate receives exactly the same values. `designData` likewise carries the storm sewer catalog and 100 from the start.

The other input worth following is a call that passes only `&pipes`, as the autosave benchmark does, so `manholes` is null. At present the `if` block is skipped and the conditional in the node type yields null. Afterwards `circularManholes` is null, nothing is appended to the manhole list, nothing is written through `manholes`, and the node type again names no manhole catalog but does name the pipe catalog. When an address is passed, the pointer stored there, the list entry and the node type's default are one and the same catalog, as they are today.

The sequence in createDesignNetwork must not move: the network is generated first, then the design data, then the node catalogs, then the labels. The two summaries become const locals, and the DesignNetwork is put together at the return. A test should pin down that both forms of createMetricDesign give the node type the expected catalogs, and that a fixed DesignCase gives the same node, conduit and control device counts as before. Since the generator is seeded, those counts should be stable.

@@ -30,16 +30,19 @@
     project->scenarioManager()->m_CurrentScenario = scenario;
     project->layerManager()->addLayer(new Data_Layer);
     project->stormManager()->setDefaultIDFRecords();
-    *pipes = DefaultCatalogs::Metric::getDefaultCatalog_StormSewer();
-    project->catalogManager()->m_ListCatalogs_Conduit_Pipe.append(*pipes);
+    Data_Catalog_Conduit_Pipe *stormSewer = DefaultCatalogs::Metric::getDefaultCatalog_StormSewer();
+    project->catalogManager()->m_ListCatalogs_Conduit_Pipe.append(stormSewer);
+    *pipes = stormSewer;
+    Data_Catalog_Node_ManholeAndCatchbasin *circularManholes =
+        manholes ? DefaultCatalogs::Metric::getDefaultCatalog_Manhole_Circular() : nullptr;
     if (manholes) {
-        *manholes = DefaultCatalogs::Metric::getDefaultCatalog_Manhole_Circular();
-        project->catalogManager()->m_ListCatalogs_Node_ManholeAndCatchbasin.append(*manholes);
+        project->catalogManager()->m_ListCatalogs_Node_ManholeAndCatchbasin.append(circularManholes);
+        *manholes = circularManholes;
     }
     // The node type every node is of, naming the catalogs a manhole placed and a pipe drawn from it
     // take, as in a project the program makes.
     project->catalogManager()->m_ListCustomNodeTypes.append(Data_CustomNodeType(
-        QStringLiteral("MH"), QStringLiteral("M"), manholes ? *manholes : nullptr, *pipes));
+        QStringLiteral("MH"), QStringLiteral("M"), circularManholes, stormSewer));
     // Comes last, so the project counts as open only once its scenario, layer, rainfall, catalogs
     // and node type are in place.
     ProgramManager::setProgramState(ProgramState::ProjectOpen);
@@ -50,24 +53,25 @@
 {
     Data_Catalog_Conduit_Pipe *pipes = nullptr;
     Data_Catalog_Node_ManholeAndCatchbasin *manholes = nullptr;
-    DesignNetwork made;
-    made.scenario = createMetricDesign(&pipes, &manholes);
-    NetworkGenerator::Options options;
-    options.conduits = designCase.conduits;
-    options.outlets = designCase.outlets;
-    options.branching = 3;
-    options.extendNewest = designCase.extendNewest;
-    options.lateralShare = 0.15;
-    options.catchmentShare = 0.8;
-    made.network = NetworkGenerator::generate(made.scenario, options);
-    NetworkGenerator::DesignOptions designData;
-    designData.pipes = pipes;
-    designData.conduitsPerStorageGroup = designCase.conduitsPerStorageGroup;
+    Data_Scenario *scenario = createMetricDesign(&pipes, &manholes);
+    const NetworkGenerator::Options options{
+        .conduits = designCase.conduits,
+        .outlets = designCase.outlets,
+        .branching = 3,
+        .extendNewest = designCase.extendNewest,
+        .lateralShare = 0.15,
+        .catchmentShare = 0.8,
+    };
+    const NetworkGenerator::Summary network = NetworkGenerator::generate(scenario, options);
+    const NetworkGenerator::DesignOptions designData{
+        .pipes = pipes,
+        .conduitsPerStorageGroup = designCase.conduitsPerStorageGroup,
+    };
     // Works on the conduits and catchments that generate has drawn, so it cannot come before it.
-    made.devices = NetworkGenerator::addDesignData(made.scenario, designData);
+    const NetworkGenerator::DesignSummary devices = NetworkGenerator::addDesignData(scenario, designData);
     // Covers the outlets and lateral nodes too, not only the nodes between conduits.
-    for (Data_Component_Node *node : made.scenario->listNodes())
+    for (Data_Component_Node *node : scenario->listNodes())
         node->setCatalog(manholes);
-    NetworkGenerator::addLabels(made.scenario);
-    return made;
+    NetworkGenerator::addLabels(scenario);
+    return {.scenario = scenario, .network = network, .devices = devices};
 }
